When `OffscreenGLContext` cannot make its context, `Error()` gives only a bare phrase such as "no EGL display" or "eglCreateContext failed". That does not say why EGL refused or which implementation was in use, so a headless failure is hard to diagnose.

Please keep the present phrases recognisable, but add the EGL error where EGL reports one. Once a display is initialised, also name the EGL version and vendor. A surfaceless display that is obtained but does not initialise should no longer end the attempt: the default display should be tried, and if both fail, both reasons should be given.

`Error()` is documented in the header as the reason why the context could not be made, but the strings behind it only name the step that failed. `eglCreateContext`, `eglCreatePbufferSurface` and `eglMakeCurrent` each end in a fixed "failed" text, and the display step ends in "no EGL display". EGL keeps an error code for exactly these situations, and none of these failure branches asks for it. These contexts exist to run GL tests headless, so the string is probably the main evidence anyone has after a failure on a build machine.

The display step also has a gap in its behaviour. The code asks for a surfaceless display and calls `eglGetDisplay` only if the result is `EGL_NO_DISPLAY`. Then a single `eglInitialize` decides everything. Obtaining a display handle is cheap and says little about whether a driver can be brought up, because `eglInitialize` is the call that normally finds that out. If a surfaceless handle exists but does not initialise, the default display is never tried, although the code clearly intends it as the fallback.

Take a machine where the surfaceless handle is returned, its `eglInitialize` fails with `EGL_NOT_INITIALIZED`, and the default display would work. Under the present lines `d` is not `EGL_NO_DISPLAY`, so `eglGetDisplay` is skipped, the initialisation fails and the result is "no EGL display". Under the new lines the first attempt records its reason and yields `EGL_NO_DISPLAY`, the default display is then initialised, and `gDisplay` is set to it. The recorded reason is dropped, because nothing has failed from the caller's point of view.

If the default display fails to initialise in the same way, the error becomes "no EGL display (surfaceless platform: eglInitialize failed: EGL_NOT_INITIALIZED; default display: eglInitialize failed: EGL_NOT_INITIALIZED)". Both reasons matter, because the first usually points at the driver installation and the second at the environment. Reporting only the last one would hide the attempt that these tests actually depend on.

I put one attempt into a small function, `TryDisplay`, that receives a handle, initialises it and either returns it or appends a labelled reason. The alternative is to repeat the check and the message for each display inside `AcquireDisplay`, which would bury the part that matters there: the lock and the first-user condition. The order stays surfaceless first, default second, so a machine where the surfaceless display initialises today gets the same display as before.

A third case is that `eglGetProcAddress` returns null for `eglGetPlatformDisplayEXT`. Today the code goes silently to the default display. It should still go there, but if the default fails too, the message should say that the entry point is missing, because that suggests an EGL library without platform support and not a broken driver.

For the codes themselves I want names, not numbers. `EglErrorName` maps the standard EGL failure codes to their specification spelling, and prints anything else as a four-digit hexadecimal value through `std::snprintf`. `<cstdio>` is already included. An extension may define further codes, so the fallback is needed, and a hexadecimal value is the form in which the EGL headers list them.

`EglFailure` reads the code and builds the "failed" text. `eglGetError` reports on the most recent EGL call of the thread and resets the stored value, so it has to run before any other EGL call. It can also return `EGL_SUCCESS` after a failure: `eglGetDisplay` may return `EGL_NO_DISPLAY` without raising an error when no display matches. Printing "failed: EGL_SUCCESS" would mislead, so in that case the text stops at "failed".

Once a display is initialised, the version and vendor strings are worth adding, because several EGL implementations can be installed side by side and the dispatch library chooses between them. `eglQueryString` supplies both. It is itself an EGL call, however, and may overwrite the error code. Joining `EglFailure(...)` and a description of the display with `+` would be fragile, since C++ does not specify which operand of `+` is evaluated first. `OnDisplay` therefore takes the finished failure text as an argument, which must be evaluated before the function body queries anything.

The configuration step mixes two different outcomes in one condition. `eglChooseConfig` returning false is an EGL error, while success with `count` equal to 0 means that nothing satisfies the attributes. Both currently give "no RGBA8 + stencil pbuffer configuration", which is wrong for the first. I separate them: the first reports the EGL error, and the second keeps the phrase and adds how many configurations the display offers, taken from `eglGetConfigs`. An offer of 0 points to a broken driver, whereas a larger number points to a missing combination.

For the pbuffer, the size is the one input that the caller controls, so it belongs in the text. Suppose a 64 by 64 context fails with `EGL_BAD_ALLOC` on a display reporting version 1.5 and vendor "Mesa Project". Today the result is "eglCreatePbufferSurface failed". With the new lines it is "eglCreatePbufferSurface failed: EGL_BAD_ALLOC for 64x64 pixels (EGL 1.5, Mesa Project)". Appending the size makes no EGL call, so it does not disturb the code.

Apart from the case where `eglChooseConfig` itself fails, the messages still start with the phrases they have now. A caller that compares the whole string for equality would notice the difference, so it still has to be checked that no test does that; most probably just print it. The constructor's control flow is the same: each failing step sets `mError` and returns. The final `MakeCurrent` result is still stored in `mValid`.

One comment needs attention as well. The text above `gDisplayLock` speaks of the process's one surfaceless display, which is already inexact when the default display is used, and becomes more so with a wider fallback. It should say that the display is the surfaceless one or, where that cannot be initialised, the default. I also include `<string>` directly, because the file now builds strings and calls `std::to_string` itself.

A test can pin down the deterministic part without a broken driver: a context of ordinary size should be `Valid()` and have an empty `Error()`, which also shows that a reason from an abandoned first attempt does not leak out. A request with a negative width should be refused by `eglCreatePbufferSurface`, and the error should then contain that call's name and the requested size. I would not assert the exact code or the vendor, because those depend on the installed driver. The path where both displays fail needs a controlled environment, so it is better checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 // Mesa's drivers keep process-wide allocations (shader caches, the JIT's pools) until exit, which
 // the leak checker would otherwise report for every GL test.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The process's one surfaceless display, initialised while at least one context lives on it and
+// The process's one display: the surfaceless one or, where that cannot be initialised, the
+// default one. It is kept initialised while at least one context lives on it and
 // terminated with the last one. Terminating is what makes Mesa destroy its screen, and with it
 // the threads llvmpipe keeps for the screen (rasterizer, compute and shader-cache threads): left
 // running into exit, they are still there, blocked in the driver, when LeakSanitizer stops every
@@ -33,6 +35,52 @@
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
 int gDisplayUsers = 0;
 
+// An EGL error code as the EGL specification spells it, or its number if it is not a standard one.
+std::string EglErrorName(EGLint code)
+{
+  switch (code)
+  {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "EGL error 0x%04X", unsigned(code));
+  return text;
+}
+
+// Says that the EGL call just made on this thread failed, and why if EGL tells. The error is that
+// of the latest EGL call, so no other may come in between.
+std::string EglFailure(const std::string& call)
+{
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS)
+    return call + " failed";
+  return call + " failed: " + EglErrorName(code);
+}
+
+// Adds to a failure which EGL implementation it happened on. This queries the display, which can
+// overwrite the EGL error: the failure comes as an argument so that it is complete before that.
+std::string OnDisplay(const std::string& failure, EGLDisplay display)
+{
+  const char* version = eglQueryString(display, EGL_VERSION);
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  return failure + " (EGL " + (version ? version : "unknown version") + ", " +
+         (vendor ? vendor : "unknown vendor") + ")";
+}
+
 // Terminating the display unloads Mesa's driver, and with it the names LeakSanitizer matches the
 // driver's process-wide allocations against (the suppressions above); the driver stays mapped.
 void KeepDriverLoaded()
@@ -47,6 +95,24 @@
     nullptr);
 }
 
+// Initialises a display just asked for and returns it. If there is none or it does not initialise,
+// returns EGL_NO_DISPLAY and appends the reason, labelled with `source`, to `reasons`.
+EGLDisplay TryDisplay(const char* source, EGLDisplay display, std::string& reasons)
+{
+  std::string reason;
+  if (display == EGL_NO_DISPLAY)
+    reason = EglFailure("getting the display");
+  else if (!eglInitialize(display, nullptr, nullptr))
+    reason = EglFailure("eglInitialize");
+  else
+    return display;
+  if (!reasons.empty())
+    reasons += "; ";
+  reasons += source;
+  reasons += ": " + reason;
+  return EGL_NO_DISPLAY;
+}
+
 EGLDisplay AcquireDisplay(std::string& error)
 {
   std::lock_guard lock(gDisplayLock);
@@ -55,14 +121,17 @@
     EGLDisplay d = EGL_NO_DISPLAY;
     auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    std::string reasons;
     if (getPlatformDisplay)
-      d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      d = TryDisplay("surfaceless platform",
+                     getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), reasons);
+    else
+      reasons = "surfaceless platform: no eglGetPlatformDisplayEXT";
     if (d == EGL_NO_DISPLAY)
-      d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
+      d = TryDisplay("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), reasons);
+    if (d == EGL_NO_DISPLAY)
     {
-      error = "no EGL display";
+      error = "no EGL display (" + reasons + ")";
       return EGL_NO_DISPLAY;
     }
     gDisplay = d;
@@ -93,7 +162,7 @@
   mDisplay = display;
   if (!eglBindAPI(EGL_OPENGL_API))
   {
-    mError = "desktop OpenGL not available through EGL";
+    mError = OnDisplay("desktop OpenGL not available through EGL: " + EglFailure("eglBindAPI"), display);
     return;
   }
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -101,28 +170,37 @@
                                   EGL_STENCIL_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
-  {
-    mError = "no RGBA8 + stencil pbuffer configuration";
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &count))
+  {
+    mError = OnDisplay(EglFailure("eglChooseConfig"), display);
+    return;
+  }
+  if (count < 1)
+  {
+    EGLint offered = 0;
+    eglGetConfigs(display, nullptr, 0, &offered);
+    mError = OnDisplay(
+      "no RGBA8 + stencil pbuffer configuration among the " + std::to_string(offered) + " offered", display);
     return;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
   mContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (mContext == EGL_NO_CONTEXT)
   {
-    mError = "eglCreateContext failed";
+    mError = OnDisplay(EglFailure("eglCreateContext"), display);
     return;
   }
   const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   mSurface = eglCreatePbufferSurface(display, config, surfaceAttribs);
   if (mSurface == EGL_NO_SURFACE)
   {
-    mError = "eglCreatePbufferSurface failed";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    mError = OnDisplay(EglFailure("eglCreatePbufferSurface") + " for " + size + " pixels", display);
     return;
   }
   mValid = MakeCurrent();
   if (!mValid)
-    mError = "eglMakeCurrent failed";
+    mError = OnDisplay(EglFailure("eglMakeCurrent"), display);
 }
 
 OffscreenGLContext::~OffscreenGLContext()
